The dock layout tests spell out the full saved text of each dock space and dock, even when nearly all of its attributes are zero. The few values a case is about are hard to find, and a change to the saved attributes means repeating the same correction in many long strings. The missing-file case also shares a table with cases that do have a file, so the loop needs a special branch that deletes what the previous round saved. Make the expected texts show what is particular to each record, and let the missing-file case stand alone. Everything checked today must still be checked, character for character.

The expected texts in these tests compare the whole saved file, which is right, because attribute order and number format are part of what is being tested. The cost is repetition. The two Twin lines and the Main line of the table case each carry the same eight zero region attributes, from topSize.x to RightSize.y. Console, Outside, Bare, Stray, Both and Tool each begin with the same four zeros for position and size.

That hides the point of each record. The first Twin is there for Pos.x="-0.0024999999" and the second for Size.x="12", and both values sit among zeros that say nothing. In the table the same text is also escaped and broken across several string literals, so a reader has to join the pieces before seeing that Main is simply a space with no values set.

It also makes maintenance clumsy. If a dock gained one more saved attribute, seven expected dock texts would need it: the six mostly zero ones and Scene. With the zero part written once, only that one place and Scene would need it.

I want two small functions next to Labels, since they serve the expectations and need nothing from the fixture. SpaceLine takes a name, a Size.x and a Pos.x, and fills in zeros for everything else. DockLine takes a name and the attributes that follow the position and size. Each returns a complete line, with the four-space indentation and the newline, so that the result fits straight into the surrounding text.

The numbers go into SpaceLine as strings, not as floats. If it took a float, it would have to format the value itself, and the test would then compare one formatter with another. Passing "-0.0024999999" keeps the exact digits in the expectation. The same reasoning applies to DockLine, whose second argument is literal attribute text: whether parent appears at all is one of the things these cases show, and Bare and Stray must be written without it.

I considered going further and building the whole document from lists of records, including the DockSpaces and Docks tags and the short form for an empty list. That would put a condition into the expected value, and the expectation would begin to resemble the writer it is meant to check. Keeping the tags and the blank line between the two elements as literal text avoids this. The Main and Scene lines of the large test also stay written in full, because none of their values are zero and they show the complete attribute order without any helper.

For the Tool case, the input is <A/><B><Tool Slot="-1" Status="99999999999"/></B>. The expected Tool line today is four zeros for position and size, then Active="false" Status="0" Slot="-1". With the new form, the case passes Active="false" Status="0" Slot="-1" to DockLine, which puts the indentation, the name and the four zeros in front and closes the element. The resulting string is identical, and the part on view is the part that the input influences. In the same way, SpaceLine("Twin", "12") gives Size.x="12" with Size.y, both positions and the eight region values at 0, exactly as the second Twin line reads now.

The missing-file case is a separate awkwardness. It is marked by a null file pointer, so the trace message needs a fallback text, the layout has to be declared empty and assigned in one of two branches, and the second branch removes the file by hand. The existing comment explains why: each round saves a layout, so the case would otherwise depend on its position in the table. Reordering the table would not remove that branch, whereas a test of its own would.

A separate test gets its own fixture, and TempWorkDir provides a fresh working directory for each one. The removal is therefore unnecessary. I still want the precondition stated, so the test first asserts with dir.Exists that there is no layout file. If that ever stopped being true, the test would fail at the assertion and not quietly read some other layout. The folders that TempWorkDir sets up do not include this file, so the assertion should hold.

The new test keeps the same three checks: no dock spaces, no docks, and a saved text of exactly "<DockSpaces/>\n\n<Docks/>\n". It constructs DockLayout directly, as the null branch does now, and not through Load, because Load writes a file first. The present branch makes no claim about output on standard output for a missing file, and I do not want to add one while reorganising the tests. The order also matters: both lists are checked before SaveAndRead, since saving empties them.

What remains in the table is two cases that both have text, so the loop can trace c.file directly and obtain the layout from Load in a single statement. The written member has to become a std::string, because its values are now put together at run time and a const char* would point into a temporary that has already been destroyed. The title of the remaining test should no longer mention the missing file, since that behaviour moves to a test named after it.

The main risk is a slip in whitespace or quoting, because raw strings now end and resume in the middle of the large expectation. The newline after Main, the one after Scene and the one after the closing Docks tag all have to survive. The comparisons themselves guard against this: each is still an exact match with what Save writes, so a lost space or newline in a helper would make a test fail. No further test is needed, and the production code is not involved.

@@ -44,6 +44,22 @@
     std::vector<std::string> labels;
     for (const Dock* d : docks) labels.push_back(d->m_Label);
     return labels;
+}
+
+// The line Save writes for a dock space whose y values and region sizes are zero. The numbers are
+// passed as text, so the checks still pin how a float is written.
+std::string SpaceLine(const std::string& name, const std::string& sizeX = "0",
+                      const std::string& posX = "0") {
+    return "    <" + name + " Size.x=\"" + sizeX + R"(" Size.y="0" Pos.x=")" + posX +
+           R"(" Pos.y="0" topSize.x="0" topSize.y="0" btmSize.x="0" btmSize.y="0")"
+           R"( leftSize.x="0" leftSize.y="0" RightSize.x="0" RightSize.y="0"/>)"
+           "\n";
+}
+
+// The line Save writes for a dock whose position and size are zero; rest is the text of the
+// attributes after them.
+std::string DockLine(const std::string& name, const std::string& rest) {
+    return "    <" + name + R"( Pos.x="0" Pos.y="0" Size.x="0" Size.y="0" )" + rest + "/>\n";
 }
 
 }  // namespace
@@ -93,54 +109,47 @@
     // Missing or unusable values keep the record's defaults; a float without a number reads 0.
     EXPECT_EQ(SaveAndRead(*layout), R"(<DockSpaces>
     <Main Size.x="1280" Size.y="720" Pos.x="0.5" Pos.y="0.33333334" topSize.x="1" topSize.y="2" btmSize.x="3" btmSize.y="4" leftSize.x="5" leftSize.y="6" RightSize.x="7" RightSize.y="8"/>
-    <Twin Size.x="0" Size.y="0" Pos.x="-0.0024999999" Pos.y="0" topSize.x="0" topSize.y="0" btmSize.x="0" btmSize.y="0" leftSize.x="0" leftSize.y="0" RightSize.x="0" RightSize.y="0"/>
-    <Twin Size.x="12" Size.y="0" Pos.x="0" Pos.y="0" topSize.x="0" topSize.y="0" btmSize.x="0" btmSize.y="0" leftSize.x="0" leftSize.y="0" RightSize.x="0" RightSize.y="0"/>
-</DockSpaces>
+)" + SpaceLine("Twin", "0", "-0.0024999999") + SpaceLine("Twin", "12") + R"(</DockSpaces>
 
 <Docks>
     <Scene Pos.x="10" Pos.y="20" Size.x="300" Size.y="400" parent="Main" Active="true" Status="3" Slot="2"/>
-    <Console Pos.x="0" Pos.y="0" Size.x="0" Size.y="0" parent="Main" Active="true" Status="-7" Slot="4"/>
-    <Outside Pos.x="0" Pos.y="0" Size.x="0" Size.y="0" parent="Main" Active="false" Status="0" Slot="9"/>
-    <Bare Pos.x="0" Pos.y="0" Size.x="0" Size.y="0" Active="false" Status="0" Slot="4"/>
-    <Stray Pos.x="0" Pos.y="0" Size.x="0" Size.y="0" Active="false" Status="0" Slot="0"/>
-    <Both Pos.x="0" Pos.y="0" Size.x="0" Size.y="0" parent="Twin" Active="true" Status="0" Slot="1"/>
-</Docks>
-)");
+)" + DockLine("Console", R"(parent="Main" Active="true" Status="-7" Slot="4")") +
+                  DockLine("Outside", R"(parent="Main" Active="false" Status="0" Slot="9")") +
+                  DockLine("Bare", R"(Active="false" Status="0" Slot="4")") +
+                  DockLine("Stray", R"(Active="false" Status="0" Slot="0")") +
+                  DockLine("Both", R"(parent="Twin" Active="true" Status="0" Slot="1")") + "</Docks>\n");
     // Saving hands the records over to the text and leaves the layout empty.
     EXPECT_TRUE(layout->GetDocks().empty());
     EXPECT_TRUE(layout->GetDockSpaces().empty());
 }
 
-TEST_F(DockLayoutTest, TheTwoTopLevelNodesCountByPlaceAndAMissingFileGivesTwoEmptyElements) {
+TEST_F(DockLayoutTest, AMissingFileGivesTwoEmptyElements) {
+    // The working directory is fresh, so no layout has been saved in it yet.
+    ASSERT_FALSE(dir.Exists(DockLayout::kFileName));
+    DockLayout layout;
+    EXPECT_TRUE(layout.GetDockSpaces().empty());
+    EXPECT_TRUE(layout.GetDocks().empty());
+    EXPECT_EQ(SaveAndRead(layout), "<DockSpaces/>\n\n<Docks/>\n");
+}
+
+TEST_F(DockLayoutTest, TheTwoTopLevelNodesCountByPlace) {
     // The first top-level element is read as the dock spaces and the second as the docks, whatever
     // their names: A and B come back as DockSpaces and Docks. A Status of 99999999999 does not fit
     // and leaves 0, while a Slot of -1 is kept and written back.
     const struct {
-        const char* file;  // null: no file
+        const char* file;
         size_t spaces, docks;
-        const char* written;
+        std::string written;
     } cases[] = {
-        {nullptr, 0, 0, "<DockSpaces/>\n\n<Docks/>\n"},
         {"<DockSpaces><Main/></DockSpaces>", 1, 0,
-         "<DockSpaces>\n    <Main Size.x=\"0\" Size.y=\"0\" Pos.x=\"0\" Pos.y=\"0\" topSize.x=\"0\" topSize.y=\"0\" "
-         "btmSize.x=\"0\" btmSize.y=\"0\" leftSize.x=\"0\" leftSize.y=\"0\" RightSize.x=\"0\" RightSize.y=\"0\"/>\n"
-         "</DockSpaces>\n\n<Docks/>\n"},
+         "<DockSpaces>\n" + SpaceLine("Main") + "</DockSpaces>\n\n<Docks/>\n"},
         {"<A/><B><Tool Slot=\"-1\" Status=\"99999999999\"/></B>", 0, 1,
-         "<DockSpaces/>\n\n<Docks>\n    <Tool Pos.x=\"0\" Pos.y=\"0\" Size.x=\"0\" Size.y=\"0\" Active=\"false\" "
-         "Status=\"0\" Slot=\"-1\"/>\n</Docks>\n"},
+         "<DockSpaces/>\n\n<Docks>\n" + DockLine("Tool", R"(Active="false" Status="0" Slot="-1")") +
+             "</Docks>\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
-        std::unique_ptr<DockLayout> layout;
-        if (c.file) {
-            layout = Load(c.file);
-        } else {
-            // Each round ends with a save that leaves a layout behind. Removing it keeps this case
-            // true wherever it stands in the table; if there is nothing to remove, the failure is
-            // ignored.
-            std::remove(DockLayout::kFileName);
-            layout = std::make_unique<DockLayout>();
-        }
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<DockLayout> layout = Load(c.file);
         EXPECT_EQ(layout->GetDockSpaces().size(), c.spaces);
         EXPECT_EQ(layout->GetDocks().size(), c.docks);
         EXPECT_EQ(SaveAndRead(*layout), c.written);
